The corner arrow of the continuation strip and the status bar do different things on a click depending on the situation: they open the preferences, return to the proposed next step, or open and close the strip. Nothing but a small icon hints at which it will be, so users have to click to find out. Hovering over them should say in words what the click will do at that moment, except in slice windows, where the strip does not move. Hovering over a tab or the status message should also show its full text when the button is too narrow for it. What the clicks do must not change.

The corner, the status bar button and the status bar all end in `selectTab()`, and for them that function looks at `continuationState_` rather than at the sender. With state 0 it opens the preferences. With the 0x10 bit set on top of something else it goes back to the proposal beneath. Otherwise it toggles the strip with `showContinuationPane(!stripShown_)`. That is three behaviours behind the same small arrows.

The icons cannot carry that. `setImage()` only knows an up arrow, a down arrow and a close button, and the status bar button starts out as an up arrow whether a click would open the preferences or a proposal. Words are needed, and a tooltip is the usual place for them on a button that has only an icon.

The first danger is a tooltip that says one thing while the click does another. If I wrote a second set of conditions for the text, the two would drift apart the first time somebody adds a proposal. So I move the decision out of `selectTab()` into a free function, `stripClick()`, which turns a state into one value of a small enum. `selectTab()` switches on that value to act, and the tooltip uses the same value to choose its words.

The conditions have to survive the move exactly. Today the way back requires `state > 0x10 && (state & 0x10)`. In `stripClick()` the zero case returns first, and `state <= 0x10 || !(state & 0x10)` then returns `Toggle`, which is the negation of that test. What remains is masked with `~quint32(0x12)` as before, and the values 1, 4, 8 and 0x20 lead to the same four setup functions.

Take state 0x1A, the preferences over the proposal that sets 10. The present lines pass the second condition, mask to 8 and call `setupNoPreviewContinuation()`. The new lines get `NoPreview` from `stripClick()` and call the same function, and the tooltip reads "Go back to the proposed next step". State 0x20 alone is above 0x10 but lacks the 0x10 bit, so it toggles the strip now and still does afterwards.

State 10 with the strip open and the left tab in front is the ordinary case after a diagnostic without a preview. A click closes the strip both before and after. The tooltip takes its title from the tab in front, so with a tab called Improve Preview it says "Close the Improve Preview pane", and "Open the Improve Preview pane" once the strip is closed. Naming the pane is more useful than a bare open or close, because the strip also carries the history and the clips at other times.

There is one more outcome in the present switch: its `default` does nothing. A state such as 0x50 masks to 0x40 and a click has no effect. I keep that and give it its own value, `Nothing`, for which no click text appears. Promising a way back that does not happen would be worse than silence.

The second danger is a stale text. The obvious approach is to call `setToolTip()` wherever the state or the strip changes. But the history, the disk scan and the repair kit pane also set up tabs or move the strip from their own code, and the state is probably reset at the start of a new diagnostic. Each of those places would have to remember to refresh the text, and one forgotten call would leave a wrong sentence on the button.

So I make the text only when it is needed. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the five buttons can answer it by reading `continuationState()`, `continuationPaneShown()` and the tab titles at that moment. All of these are already public on the window, so a small class local to this file is enough. It needs no `Q_OBJECT`, since it has neither signals nor slots. It is a child of the window, and it looks at the window only for tooltip events, so the other events that pass through it during teardown never reach the form.

The filter shows the text through `QToolTip::showText()` instead of storing it in the widget's `toolTip` property. That leaves every property of the widgets as it was. When there is nothing to say it returns false, so the button handles the event as it does today. If the form gives one of the arrows a tooltip of its own, the new text would take its place whenever there is a click to describe, so the form still has to be checked for that.

Slice windows are the exception. `showContinuationPane()` ignores a request for a slice, so opening or closing cannot be promised there. I therefore return no click text for a slice at all, rather than work out which of the outcomes would still show something.

The same hover is the natural place for a text that does not fit. The tabs and the status bar are push buttons and may be narrower than their text. When the button's `sizeHint()` is wider than its actual width, its full text becomes the first line of the tooltip. For a tab that is the whole tooltip, because what a tab does is plain from its title. For the status bar the click text follows on a second line. The arrows are tool buttons and are left out of this, so that a placeholder text on them never appears.

Two comments in the proposals explain the numbers 10 and 3 by saying that `selectTab()` does the masking. Once `stripClick()` does it, those sentences would send a reader to the wrong function, so they have to name the new one. The numbers themselves stay as they are.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the status bar button and read `QToolTip::text()`. The cases worth pinning are a fresh window, a proposal with the strip open and then closed, and the preferences over a proposal. It should also click after each hover and check that the announced thing happened, because that agreement is the point. One more case should squeeze a tab below its size hint and expect its full title, then widen it and expect no tooltip from the filter.

@@ -11,14 +11,43 @@
 #include "window/RepairRequest.h"
 #include "window/Request.h"
 
+#include <QHelpEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const QString kCanImprove =
     QStringLiteral("If the Preview picture is not satisfactory, you can try several options to improve it.");
+
+// What a click on the corner or on the status bar does: nothing, open the preferences, go back to
+// one of the four proposals, or open and close the strip.
+enum class StripClick { Nothing, Preferences, Preview, ScanDeeper, NoPreview, CannotPreview, Toggle };
+
+// selectTab() acts on the answer and the tooltips put it in words, so the two always agree.
+StripClick stripClick(quint32 state)
+{
+    if (state == 0)
+        return StripClick::Preferences;
+    if (state <= 0x10 || !(state & 0x10))
+        return StripClick::Toggle;
+    // The mask removes the preferences bit and the 2 that some proposals carry, leaving one
+    // value per proposal: 0x13 gives 1, 0x1A gives 8 and 0x30 gives 0x20.
+    switch (state & ~quint32(0x12)) {
+    case 1:
+        return StripClick::Preview;
+    case 4:
+        return StripClick::ScanDeeper;
+    case 8:
+        return StripClick::NoPreview;
+    case 0x20:
+        return StripClick::CannotPreview;
+    default:
+        return StripClick::Nothing;
+    }
+}
 
 // The name is kept in the "imageName" property as well as choosing the icon. A name other than
 // "ArrowUp" or "CloseButton", "ArrowDown" included, gets the down arrow.
@@ -32,6 +61,55 @@
         icon = QStyle::SP_TitleBarCloseButton;
     button->setIcon(button->style()->standardIcon(icon));
 }
+
+// What that click does, in words. A slice window gets none, since showContinuationPane() leaves
+// its strip alone.
+QString stripClickText(MyController* window)
+{
+    const StripClick click = stripClick(window->continuationState());
+    if (window->isSlice() || click == StripClick::Nothing)
+        return {};
+    if (click == StripClick::Preferences)
+        return QStringLiteral("Open the Preferences pane");
+    if (click != StripClick::Toggle)
+        return QStringLiteral("Go back to the proposed next step");
+    const TabButton* left = window->ui()->myLeftContinuationButton;
+    const TabButton* right = window->ui()->myRightContinuationButton;
+    const TabButton* front = !right->isHidden() && right->isSelectedTab() ? right : left;
+    return (window->continuationPaneShown() ? QStringLiteral("Close the %1 pane") : QStringLiteral("Open the %1 pane"))
+        .arg(front->text());
+}
+
+// Shows the tooltips of the strip's buttons. A text is made when its tooltip is due, so it is
+// right whichever part of the window changed the state last.
+class StripToolTips : public QObject {
+public:
+    explicit StripToolTips(MyController* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QStringList lines;
+        // The tabs and the status bar may be narrower than their text.
+        const auto* titled = qobject_cast<QPushButton*>(watched);
+        if (titled && !titled->text().isEmpty() && titled->sizeHint().width() > titled->width())
+            lines << titled->text();
+        const Ui::Diagnostic* ui = window_->ui();
+        const bool isTab = watched == ui->myLeftContinuationButton || watched == ui->myRightContinuationButton;
+        const QString click = isTab ? QString() : stripClickText(window_);
+        if (!click.isEmpty())
+            lines << click;
+        if (lines.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    MyController* window_;
+};
 }  // namespace
 
 void MyController::setupContinuationPages()
@@ -57,6 +135,11 @@
     connect(ui_->changeKestrovaFolder, &QPushButton::clicked, this, &MyController::selectRepairFolder);
     setImage(ui_->myContinuationCorner, QStringLiteral("ArrowDown"));
     setImage(ui_->myStatusBarButton, QStringLiteral("ArrowUp"));
+    auto* toolTips = new StripToolTips(this);
+    for (QWidget* button : std::initializer_list<QWidget*>{ui_->myLeftContinuationButton,
+                                                           ui_->myRightContinuationButton, ui_->myContinuationCorner,
+                                                           ui_->myStatusBarButton, ui_->myStatusBar})
+        button->installEventFilter(toolTips);
     // A maximum height of 0 keeps the strip closed until showContinuationPane() animates this same
     // property.
     ui_->myContinuationStrip->setMaximumHeight(0);
@@ -154,7 +237,7 @@
     ui_->myShowImproveButton2->hide();
     ui_->myCanImproveText->setText(kCanImprove);
     ui_->myRightContinuationButton->update();
-    // 10 is 8 | 2: once selectTab() has masked out 0x12, the remaining 8 leads back to this
+    // 10 is 8 | 2: once stripClick() has masked out 0x12, the remaining 8 leads back to this
     // proposal.
     proposeFileContinuation(10);
 }
@@ -170,7 +253,7 @@
     // Exactly one of the two buttons shows: the second for a slice, the first otherwise.
     ui_->myShowImproveButton->setVisible(!isSlice());
     ui_->myShowImproveButton2->setVisible(isSlice());
-    // 3 is 1 | 2, of which selectTab() keeps the 1 to find its way back here.
+    // 3 is 1 | 2, of which stripClick() keeps the 1 to find the way back here.
     proposeFileContinuation(3);
 }
 
@@ -233,30 +316,27 @@
         }
         return;
     }
-    const quint32 state = continuationState_;
-    if (state == 0) {
+    switch (stripClick(continuationState_)) {
+    case StripClick::Nothing:
+        break;
+    case StripClick::Preferences:
         setupPreferencesContinuation();
-    } else if (state > 0x10 && (state & 0x10)) {
-        // The mask removes the preferences bit and the 2 that some proposals carry, leaving one
-        // value per proposal: 0x13 gives 1, 0x1A gives 8 and 0x30 gives 0x20.
-        switch (state & ~quint32(0x12)) {
-        case 1:
-            setupPreviewContinuation();
-            break;
-        case 4:
-            setupScanDeeperContinuation();
-            break;
-        case 8:
-            setupNoPreviewContinuation();
-            break;
-        case 0x20:
-            setupCannotPreviewContinuation();
-            break;
-        default:
-            break;
-        }
-    } else {
+        break;
+    case StripClick::Preview:
+        setupPreviewContinuation();
+        break;
+    case StripClick::ScanDeeper:
+        setupScanDeeperContinuation();
+        break;
+    case StripClick::NoPreview:
+        setupNoPreviewContinuation();
+        break;
+    case StripClick::CannotPreview:
+        setupCannotPreviewContinuation();
+        break;
+    case StripClick::Toggle:
         showContinuationPane(!stripShown_);
+        break;
     }
 }
 
